Several area database tests promise that stored data is left alone, but their checks can miss a change. The city code lookup test only compares Tokyo's list with itself after lookups whose names hold SQL, and it runs them on the built database. The test after a refused replacement only counts one row. The bad-file checks look at the file once, after all operations, so they cannot say which one touched it. Each of these should notice any altered row or file, name the operation or row involved, and keep the built database safe.

I start with the city code lookup test, because its final check does not do what its comment says. The comment claims that Tokyo's rows are all still there after lookups whose text holds a DELETE. The check behind it compares db.CityList(13).size() with db.AreaList(13).size(), and both sides are read after the lookups have run. For a positive area the two calls give the same list, so they shrink together and the comparison holds whatever happened to the table.

The only other guard is that CityList(13) is not empty. That catches a DELETE that takes all of Tokyo's rows, but nothing smaller. Suppose a lookup removed one row of prefecture 14. Tokyo's two sizes would still be equal, its list would still have entries, and the test would pass. If Tokyo itself lost one row, both sizes would drop by one and the test would pass again.

The remedy is to read AllCities before the first lookup and compare against that snapshot with SameRows. I do this after each lookup and not once at the end, so the failure carries the area and the name that caused it. In the prefecture 14 example, the table now has one row fewer than the snapshot, and the check after the guilty lookup fails. I also assert that the snapshot is not empty, since two empty lists would compare as equal. The comparison of CityList with AreaList stays, but on the lists themselves, because agreement of those two calls is what it can really show.

The same test also opens ShippedDatabase() directly. AreaDb opens its file read-write, so if a name ever did reach the SQL text, the test would damage the file that the build made, and other tests reading that file would probably fail for no reason of their own. The test therefore works on a DbCopy. Opening the built file through a read-only connection would be another way to protect it, but AreaDb offers no such mode, and a refused write would then hide the very effect that the test looks for.

SameRows returns a plain bool, so a failing EXPECT_TRUE says only that the value is false. That was tolerable for lists of a few rows, but it is little help when the whole city table is compared. I let it return a gtest AssertionResult instead. A difference in length reports both sizes, and a difference in content reports the index of the first differing row with all four fields from both sides. The sort position has to be in that text, because two rows may differ in nothing else. The conditions themselves stay as they are, and EXPECT_TRUE accepts the new type directly.

The test of the refused replacement has a smaller version of the same weakness. After the failure it replaces the table with the single row for 03201 and checks only that AllCities has size 1. A row with the wrong code, name or position would satisfy that count. Comparing with the rows that were passed in costs nothing more and pins the content.

That check also reads through the connection that did the writing, and an SQLite connection sees its own uncommitted changes. A transaction left open by the earlier failure could therefore look like a finished replacement. I add a second AreaDb on the same file and expect the same row from it, since another connection sees only committed data. ReplaceCities is documented to work in one transaction that takes effect as a whole, so this expectation follows from its contract.

ExpectEveryStatementFails is the third place. It gives each operation its own AreaDb, so that state in the object cannot carry over, but all the operations share the file. Existence and bytes are compared once, after the loop. If one operation changes the file, every later one meets something other than the prepared fault, and the final comparison cannot tell which operation was responsible.

A missing file shows this best. Suppose Open wrongly created an empty file. Today the six operations after it would find a file in place, so a message expected to contain 見つかりません would probably no longer do so, and several failures would point at innocent operations. The last check would only report that the file exists when it should not. With the comparison inside the loop, the failure appears under the name Open and says that the file was created. The file is then removed, so PrefectureList again starts from a missing file.

The restoring step needs both directions. A file that existed is written back from the saved bytes, whether it was changed or removed, and a file that did not exist is deleted. It runs only after a failure has been recorded, so it cannot hide anything, and in the ordinary case nothing is written. I considered stopping at the first change with a fatal assertion, but that would lose the results of the remaining operations, which are still worth having once the file is back in its prepared state.

One detail matters for timing. The present comparison happens when every AreaDb has already been destroyed, so it also covers anything written on closing. To keep that, I hold the object in a unique_ptr and reset it before looking at the file. Each operation also gets a name for SCOPED_TRACE, because the text "no error for" followed by the path does not tell which of the seven calls failed to raise. I compare the bytes with an ordinary condition and a short message, because EXPECT_EQ on two whole database files would print their binary content.

None of this asks anything new of AreaDb. Lookups should not write, a successful replacement should be committed, and a bad file should stay as it is after each failed call, which the present final comparison already expects for the sequence as a whole. The comments that describe when a copy is used and when the bytes are checked have to follow the new behaviour.

@@ -2,10 +2,11 @@
  * Tests AreaDb against the database the build produced: the exact SQL texts it issues, the
  * prefecture and city lists read from the built file, city code lookup, whole-table replacement,
  * and the errors raised for missing or damaged files. Read-only tests open the built file
- * directly. Tests that write work on a DbCopy in a temporary directory. RawExec and RawQuery use
- * sqlite3 connections of their own, so faults are set up and stored types inspected without going
- * through AreaDb. ExpectEveryStatementFails runs each AreaDb operation on a fresh object against
- * one bad file, then checks the error text and that the file's bytes did not change.
+ * directly. Tests that write, or that look up names holding SQL, work on a DbCopy in a temporary
+ * directory. RawExec and RawQuery use sqlite3 connections of their own, so faults are set up and
+ * stored types inspected without going through AreaDb. ExpectEveryStatementFails runs each AreaDb
+ * operation on a fresh object against one bad file, and after each one checks the error text and
+ * that the file's bytes did not change.
  */
 #include "areas/area_db.h"
 
@@ -56,7 +57,7 @@
   EXPECT_EQ(db.PrefectureList().size(), 47u);
 }
 
-// A private copy of the shipped database, for tests that change it.
+// A private copy of the shipped database, for tests that change it or would if AreaDb went wrong.
 struct DbCopy {
   test::TempDir dir;
   // Initialising file uses dir, so dir must stay declared above it; members are built in
@@ -106,15 +107,17 @@
 
 // Compares all four fields one by one, in order; two lists with the same rows in another order are
 // different.
-bool SameRows(const std::vector<CityRow>& a, const std::vector<CityRow>& b) {
-  if (a.size() != b.size()) return false;
+::testing::AssertionResult SameRows(const std::vector<CityRow>& a, const std::vector<CityRow>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].areaId != b[i].areaId || a[i].cityId != b[i].cityId || a[i].cityName != b[i].cityName ||
         a[i].sort != b[i].sort) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "row " << i << ": " << a[i].areaId << "|" << a[i].cityId << "|" << a[i].cityName << "|" << a[i].sort
+             << " against " << b[i].areaId << "|" << b[i].cityId << "|" << b[i].cityName << "|" << b[i].sort;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AreaDbStatements, TextsKeepTheirFormAndBindOutsideValues) {
@@ -195,7 +198,11 @@
 }
 
 TEST(AreaDbShipped, CityCodeLookup) {
-  AreaDb db(ShippedDatabase());
+  // Some names below hold SQL. Were it ever run, it must not reach the file the build made.
+  DbCopy copy;
+  AreaDb db(copy.file);
+  const auto before = db.AllCities();
+  ASSERT_FALSE(before.empty());
   // Names match only exactly and only within the given area. The quoted and SQL-like names must
   // find nothing, which shows the name is bound as a value.
   struct Case {
@@ -218,10 +225,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(db.LookupCityID(c.area, c.name), c.code) << c.area << " " << c.name;
-  }
-  // Even after lookups whose text holds a DELETE, Tokyo's rows are all still there. For a positive
-  // area, AreaList gives the same list as CityList.
-  EXPECT_EQ(db.CityList(13).size(), db.AreaList(13).size());
+    // Compared with the rows read before the first lookup, so a single lost row shows, in any
+    // prefecture.
+    EXPECT_TRUE(SameRows(db.AllCities(), before)) << "after " << c.area << " " << c.name;
+  }
+  // For a positive area, AreaList gives the same list as CityList.
+  EXPECT_EQ(db.CityList(13), db.AreaList(13));
   EXPECT_FALSE(db.CityList(13).empty());
 }
 
@@ -285,8 +294,12 @@
   EXPECT_TRUE(SameRows(db.AllCities(), before));
 
   // The connection is still usable, also for a later replacement.
-  db.ReplaceCities({Row(3, "03201", "盛岡市", 1)});
-  EXPECT_EQ(db.AllCities().size(), 1u);
+  const std::vector<CityRow> later = {Row(3, "03201", "盛岡市", 1)};
+  db.ReplaceCities(later);
+  EXPECT_TRUE(SameRows(db.AllCities(), later));
+  // Another connection sees only committed rows, so no transaction was left open.
+  AreaDb other(copy.file);
+  EXPECT_TRUE(SameRows(other.AllCities(), later));
 }
 
 TEST(AreaDbReplace, EmptyReplacementEmptiesTheTable) {
@@ -302,25 +315,26 @@
 // Every statement on a bad file raises AreaDbError with a message, and the
 // file is never created or changed by trying.
 void ExpectEveryStatementFails(const fs::path& file, const std::string& part) {
-  // The file's existence and bytes are taken before any attempt, so changes made by an attempt can
-  // be detected at the end.
+  // The file's existence and bytes are taken before any attempt, so a change can be detected right
+  // after the attempt that made it.
   const bool existed = fs::exists(file);
   const std::string bytes = existed ? test::ReadFileBytes(file) : "";
   // One operation per entry. Each runs on its own new AreaDb, so state left by an earlier failure
   // cannot hide a later operation that fails to raise.
-  const std::function<void(AreaDb&)> statements[] = {
-      [](AreaDb& db) { db.Open(); },
-      [](AreaDb& db) { db.PrefectureList(); },
-      [](AreaDb& db) { db.CityList(13); },
-      [](AreaDb& db) { db.AreaList(0); },
-      [](AreaDb& db) { db.LookupCityID(13, "千代田区"); },
-      [](AreaDb& db) { db.AllCities(); },
-      [](AreaDb& db) { db.ReplaceCities({Row(1, "01101", "A", 1)}); },
+  const std::pair<const char*, std::function<void(AreaDb&)>> statements[] = {
+      {"Open", [](AreaDb& db) { db.Open(); }},
+      {"PrefectureList", [](AreaDb& db) { db.PrefectureList(); }},
+      {"CityList", [](AreaDb& db) { db.CityList(13); }},
+      {"AreaList", [](AreaDb& db) { db.AreaList(0); }},
+      {"LookupCityID", [](AreaDb& db) { db.LookupCityID(13, "千代田区"); }},
+      {"AllCities", [](AreaDb& db) { db.AllCities(); }},
+      {"ReplaceCities", [](AreaDb& db) { db.ReplaceCities({Row(1, "01101", "A", 1)}); }},
   };
-  for (const auto& statement : statements) {
-    AreaDb db(file);
+  for (const auto& [name, statement] : statements) {
+    SCOPED_TRACE(name);
+    auto db = std::make_unique<AreaDb>(file);
     try {
-      statement(db);
+      statement(*db);
       ADD_FAILURE() << "no error for " << file;
     } catch (const AreaDbError& e) {
       const std::string message = e.what();
@@ -328,10 +342,21 @@
       EXPECT_NE(message.find("エリアデータベース"), std::string::npos) << message;
       EXPECT_NE(message.find(part), std::string::npos) << message;
     }
-  }
-  EXPECT_EQ(fs::exists(file), existed);
-  if (existed) {
-    EXPECT_EQ(test::ReadFileBytes(file), bytes);
+    // Closed before the file is looked at, so anything written on closing counts too.
+    db.reset();
+    if (fs::exists(file) != existed) {
+      ADD_FAILURE() << file << (existed ? " was removed" : " was created");
+    } else if (existed && test::ReadFileBytes(file) != bytes) {
+      ADD_FAILURE() << file << " was changed";
+    } else {
+      continue;
+    }
+    // Put the file back as it was, so the next operation meets the fault the caller set up.
+    if (existed) {
+      test::WriteFileBytes(file, bytes);
+    } else {
+      fs::remove(file);
+    }
   }
 }
 
